The ray cast tests approach their shapes from above only, so a wrong normal on any other side would go unnoticed. Cover the underside of the mesh ground, where the normal must face the ray's origin. Also cover a box, a sphere and a lying capsule struck from below or from the side, with exact points and normals. Game code relies on those normals for its surface probes.

The mesh test compares `hit.normal` with `c.normal` as it stands, so it only covers rays that arrive on the side that normal points to. The primitive test compares each hit's normal with the fixed vector {0, 1, 0}. A query that returned the stored winding normal of a triangle, or straight up for every primitive, would satisfy both comparisons. `RaycastHit` promises a unit normal facing the ray's origin, and `MeshCollider` promises that rays hit both sides of its triangles, so these are commitments that deserve a check.

For the mesh I reuse the ray that has just been checked. Continuing along `unit` for twice `distance` from `o` gives a point as far behind the surface as `o` is in front of it, and casting along `-d` from there must come back to the same point after the same distance. With the flat plane at height 0, `o` at (0, 3, 0) and `d` pointing straight down, `distance` is 3. The second ray therefore starts at (0, -3, 0), and it must report the point (0, 0, 0) with the normal (0, -1, 0). The present lines see only the first ray and its normal (0, 1, 0). Writing out a separate table of origins below the ground would duplicate the geometry, and each origin would need checking that its ray still lands on the mesh. Here the struck point is one the first ray has already confirmed.

The primitives need a scene of their own, because a column of shapes lined up under one vertical ray would get in the way of rays from the side. I place a box, a sphere and a capsule next to each other along x and give each case its own origin, direction, point and normal. The capsule lies along z, so a query that ignored `direction` would give a different point.

I choose dimensions that make the curved hits easy to verify by hand. The sphere has radius 1.25 and its centre at (5, 5, 0). A ray going up from (5.75, 2, 0) passes 0.75 beside the centre and meets the surface 1 below it, at (5.75, 4, 0), where the normal is (0.6, -0.8, 0). The capsule's height of 4.5 leaves its cap centres 1 from the middle, so the same triangle applies to its near cap: a ray along z at y = 5.75 stops at z = -2 with the normal (0, 0.6, -0.8). A fixed upward normal fails all five cases.

The tolerance stays at 1e-5, as in the neighbouring checks, since the coordinates are of similar size. I call `OnValidate` on the capsule after setting its fields, because a changed shape field otherwise takes effect only at the next physics step and no frame runs here. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -134,6 +134,14 @@
                 ExpectNear(hit.point, glm::vec3(o + unit * distance), 1e-5f);
                 ExpectNear(hit.normal, glm::vec3(c.normal), 1e-5f);
                 EXPECT_NEAR(hit.distance, distance, 1e-5);
+                // The way back: from as far behind the surface, the opposite ray strikes the same
+                // point on the underside, and the normal turns round to face it.
+                RaycastHit back;
+                ASSERT_TRUE(Physics::Raycast(glm::vec3(o + unit * (2.0 * distance)), glm::vec3(-d), back, 10.0f,
+                                             LayerMask::Everything()));
+                ExpectNear(back.point, glm::vec3(o + unit * distance), 1e-5f);
+                ExpectNear(back.normal, glm::vec3(-c.normal), 1e-5f);
+                EXPECT_NEAR(back.distance, distance, 1e-5);
                 EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
                 // A hit on a mesh names the triangle it struck; a negative index would mean there
                 // is none.
@@ -271,6 +279,42 @@
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
         ExpectNear(hit.normal, {0, 1, 0}, 1e-5f);
+    }
+}
+
+TEST(Raycast, PrimitivesGiveThePointAndNormalOfTheSideStruck) {
+    Engine engine(test::Options());
+    MakeBox("Box", {0, 5, 0}, {2, 4, 6});
+    MakeSphere("Sphere", {5, 5, 0}, 1.25f);
+    // Lying along z, with the centres of its caps 1 from the middle: (4.5 - 2 * 1.25) / 2.
+    GameObject* capsuleObject = GameObject::Create("Capsule");
+    capsuleObject->transform().SetPosition({10, 5, 0});
+    auto* capsule = capsuleObject->AddComponent<CapsuleCollider>();
+    capsule->direction = 2;
+    capsule->radius = 1.25f;
+    capsule->height = 4.5f;
+    capsule->OnValidate();
+    struct Case {
+        const char* name;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+    // The curved hits pass 0.75 beside a centre, so with the radius of 1.25 they lie 1 before it.
+    const Case cases[] = {
+        {"box from below", {0.25f, 0, 0.5f}, {0, 1, 0}, {0.25f, 3, 0.5f}, {0, -1, 0}},
+        {"box from the right", {3, 5.5f, 1}, {-1, 0, 0}, {1, 5.5f, 1}, {1, 0, 0}},
+        {"sphere from below", {5.75f, 2, 0}, {0, 1, 0}, {5.75f, 4, 0}, {0.6f, -0.8f, 0}},
+        {"capsule's side", {14, 5, 0.5f}, {-1, 0, 0}, {11.25f, 5, 0.5f}, {1, 0, 0}},
+        {"capsule's cap", {10, 5.75f, -6}, {0, 0, 1}, {10, 5.75f, -2}, {0, 0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 10.0f, LayerMask::Everything()));
+        ExpectNear(hit.point, c.point, 1e-5f);
+        ExpectNear(hit.normal, c.normal, 1e-5f);
     }
 }
 
